The store can remove one event or one goal by its identifier and look up one goal, but the store tests cover none of the three. A mistake there could lose records unnoticed. The tests should show that such a removal takes that record alone, answers how many went, is undone with a refused batch, and does not free the identifier for reuse. A goal should be found by identifier whether open or achieved. On an unreadable database all three must throw. The existing check of a goal's first identifier should also fail the test when the number is wrong.

`EventStore` declares `removeEvent`, `removeGoal` and `goal`, and each takes a single identifier. The tests here work on lists and ranges instead: goals are read through `goals(state)`, and events go away through `removeEventsStartingBetween`. A fault in the single-record operations, such as a wrong condition in the statement or a wrong count in the answer, would therefore pass these tests. The header states what each should do: both removals answer 0 or 1, a removed goal's identifier is not given again, and `goal` finds a goal whether it is open or achieved. I can take my expectations from those promises.

There is also a weakness in the line about goal identifiers. The lambda given to `performBatch` returns `store.allocateGoalId(0) == 1`, and nothing looks at what `performBatch` answers. Suppose the allocation gave 44 because goals shared the events' count. The lambda would return false, the batch would roll back, `performBatch` would answer false, and the test would carry on. The comment says a goal is counted on its own, but the statement under it cannot fail when that is untrue. With `EXPECT_EQ(id, expected)` inside the batch, the same 44 is compared with 1 and the test fails, showing both numbers.

For the removals I want one test whose data makes the identifier the only thing that can tell the records apart. Three events share one start and one end, and their identifiers are "1", "10" and "2". After `removeEvent("1")` the answer must be 1 and the remaining set must be "10" and "2". A statement that matched by start would take all three, and one that matched by prefix would take "10" as well. Events with different starts would let the first of those mistakes through.

Events and goals also use the same small numbers as identifiers, so I store goals "1" and "2" in the same test. Removing event "1" must leave goal "1" in place, and removing goal "2" must leave event "2". One goal is open and the other achieved, and the achieved one is removed, so a removal that quietly handled only open goals would show up. Repeating each removal must answer 0, which covers an identifier that is no longer there without needing a separate case.

I also ask the plain connection for the number of rows with `eventId = '1'` and expect "0". That proves the row has left the file and is not just hidden from the store's own reads. I use a count rather than a sorted list of identifiers, because the sort order of "10" and "2" depends on how the column is typed, and this test has no need to rest on that.

A removal has to follow the surrounding transaction too. `performBatch` rolls back when its work answers false, so the test removes event "10" and goal "1" inside a batch, checks that each answers 1 there, and returns false. Afterwards the two events and the open goal must be back. I prefer returning false to provoking an error, because the neighbouring test already covers a batch whose work throws, and that one only concerns insertions.

Reuse of identifiers belongs in the existing allocation test, where the sequence is already set up. At that point `allocate(-5)` has just given 43. Removing event "43" alone and allocating with counter 0 must give 44. An allocator that looked only at the rows still stored would give 43 again, since 42 is then the highest left. The later steps are not disturbed, because `allocate(kMost - 1)` still starts from a counter far above 44.

For goals I replace the unchecked batch with two rounds. The first expects 1, stores a goal under it and removes it, and the second expects 2 with the counter still at 0. The goal table is empty again before the second allocation, so only the store's memory of what it gave can produce 2. Calling `allocateGoalId` twice without storing anything would be shorter, but it would not exercise a removal. The insertion stays inside the batch with the allocation, as the header asks of callers.

The lookup by identifier fits at the end of the goals test, where goal "1" has become achieved and goal "2" is still open. Comparing `store.goal("1")` with `open` and `store.goal("2")` with `other` covers both states and every field, and identifier "3" must give nothing. I considered giving the lookup a test of its own, but it would only repeat the same preparation.

The unreadable file is the remaining case. There an empty optional from `goal` or a 0 from a removal would be the misleading answer, because it reads as though the record did not exist. So `goal("1")` joins the reads that must throw `StoreError`, and `removeEvent("1")` and `removeGoal("1")` join the writes. Since they run before the final comparison with `garbage`, that comparison also shows that a refused removal leaves the file's bytes alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the event store against a real SQLite file: reading by start time, how texts and numbers
- * land in the file, goals, identifier allocation, refused writes and an unreadable file, and a
+ * land in the file, goals, single removals, identifier allocation, refused writes and an unreadable file, and a
  * reader thread running beside writes. Each test works through the fixture's `store`, while
  * `column` opens a second, plain connection to see what any other program reading the file would
  * find. Ranges are checked as half-open, with starts compared as numbers. Failures are expected as
@@ -186,6 +186,11 @@
     EXPECT_EQ(store.goals(GoalState::Open)[0].id, "2");
     ASSERT_EQ(store.goals(GoalState::Achieved).size(), 1u);
     EXPECT_EQ(store.goals(GoalState::Achieved)[0], open);
+
+    // Looked up by its identifier, a goal is found in either state; an unknown one gives nothing.
+    EXPECT_EQ(store.goal("1"), open);
+    EXPECT_EQ(store.goal("2"), other);
+    EXPECT_FALSE(store.goal("3").has_value());
 }
 
 TEST_F(Store, UpdatesOfUnknownIdentifiersChangeNothing) {
@@ -197,6 +202,38 @@
     ASSERT_EQ(store.allEvents().size(), 1u);
     EXPECT_EQ(store.allEvents()[0], stored);
     EXPECT_TRUE(store.goals(GoalState::Achieved).empty());
+}
+
+TEST_F(Store, ARemovalByIdentifierTakesThatRecordAlone) {
+    // Events of one start and end, so only the identifier tells them apart; "1" also begins "10".
+    const Moment start = local("2014-05-01 07:00"), end = local("2014-05-01 07:30");
+    for (const char* id : {"1", "10", "2"}) store.insertEvent(event(id, start, end));
+    // Goals under the same identifiers as two of the events.
+    const Goal open{.id = "1", .deadline = "2026年06月01日前", .title = "Run 10 km", .state = GoalState::Open};
+    const Goal achieved{.id = "2", .deadline = "2026年07月01日前", .title = "Read", .state = GoalState::Achieved};
+    store.insertGoal(open);
+    store.insertGoal(achieved);
+
+    const std::set<std::string> left{"10", "2"};
+    EXPECT_EQ(store.removeEvent("1"), 1);
+    EXPECT_EQ(store.removeEvent("1"), 0) << "it is gone already";
+    EXPECT_EQ(ids(store.allEvents()), left);
+    EXPECT_EQ(column("SELECT COUNT(*) FROM event WHERE eventId = '1'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(store.goal("1"), open) << "an event's removal leaves the goal of that identifier";
+
+    EXPECT_EQ(store.removeGoal("2"), 1);
+    EXPECT_EQ(store.removeGoal("2"), 0) << "it is gone already";
+    EXPECT_FALSE(store.goal("2").has_value());
+    EXPECT_EQ(ids(store.allEvents()), left) << "a goal's removal leaves the event of that identifier";
+
+    // A batch that decides against its work puts the removed records back.
+    EXPECT_FALSE(store.performBatch([&] {
+        EXPECT_EQ(store.removeEvent("10"), 1);
+        EXPECT_EQ(store.removeGoal("1"), 1);
+        return false;
+    }));
+    EXPECT_EQ(ids(store.allEvents()), left);
+    EXPECT_EQ(store.goal("1"), open);
 }
 
 TEST_F(Store, AWriteTheStoreRefusesThrowsAndWritesNothing) {
@@ -245,8 +282,18 @@
     store.removeEventsStartingBetween(EventStore::kEarliest, EventStore::kLatest);
     EXPECT_EQ(allocate(0), 42) << "a counter set aside does not give 41 again";
     EXPECT_EQ(allocate(-5), 43) << "a negative counter counts as none";
-    // A goal is counted on its own.
-    store.performBatch([&] { return store.allocateGoalId(0) == 1; });
+    EXPECT_EQ(store.removeEvent("43"), 1);
+    EXPECT_EQ(allocate(0), 44) << "an event removed by itself does not free its identifier";
+    // A goal is counted on its own, and a removed goal's identifier is not given again either.
+    for (const long long expected : {1LL, 2LL}) {
+        store.performBatch([&] {
+            const long long id = store.allocateGoalId(0);
+            EXPECT_EQ(id, expected);
+            store.insertGoal({.id = std::to_string(id), .deadline = "", .title = ""});
+            return true;
+        });
+        EXPECT_EQ(store.removeGoal(std::to_string(expected)), 1);
+    }
     // The largest identifier is given once; after it there is none.
     EXPECT_EQ(allocate(kMost - 1), kMost);
     EXPECT_THROW(allocate(0), StoreError);
@@ -279,6 +326,7 @@
     // Reads say so instead of answering as if the store were empty.
     EXPECT_THROW(store.allEvents(), StoreError);
     EXPECT_THROW(store.goals(GoalState::Open), StoreError);
+    EXPECT_THROW(store.goal("1"), StoreError);
     try {
         // Laying out a day must pass the store's error on, with its kind, its path and the message
         // prefix, rather than show an empty day.
@@ -292,6 +340,8 @@
     // So do writes.
     EXPECT_THROW(store.insertEvent(event("1", Moment{}, Moment{})), StoreError);
     EXPECT_THROW(store.insertGoal({.id = "1", .deadline = "", .title = ""}), StoreError);
+    EXPECT_THROW(store.removeEvent("1"), StoreError);
+    EXPECT_THROW(store.removeGoal("1"), StoreError);
     EXPECT_THROW(store.performBatch([] { return true; }), StoreError);
     // After every refused write, the file must still hold exactly the garbage.
     EXPECT_EQ(slurp(EventStore::databasePath()), garbage);
